The export's destination check looks at the package path alone. Leftover SQLite files such as "a.pkg-wal" beside a missing "a.pkg" pass unnoticed, and removing an unexported package can delete them. Refuse such a destination and name the existing file, so the export never touches files it did not create.

RunExportAction calls FileUtils::FileExist on packagePath and refuses if something is there. Its comment justifies the later removal by saying that whatever stands at the path by then was created by this run. RemoveUnexportedPackage, however, deletes four names: the package and the same path with "-wal", "-shm" and "-journal" appended. For those three the justification does not hold, because they are never checked. A leftover from an earlier database can be deleted as if this run had made it, and SQLite probably also discards or reuses it when the new package is opened under that name.

The check and the removal should therefore work from one list of names. I put that list in a small helper in the anonymous namespace, and both places loop over it. Narrowing the removal to the package file would be the other way out, but it would leave behind side files that this run did create. Deleting leftovers before the export starts would destroy files whose origin is unknown. Refusing matches how an existing package is already treated, and the message stays the same with the path that was found filled in.

Take the destination "a.pkg" with only "a.pkg-wal" present. Today FileExist("a.pkg") is false and the run continues. With the wider check the run traces "File 'a.pkg-wal' already exists. Specify path to new file." and refuses. If "a.pkg" itself exists, the message still names "a.pkg", because the package comes first in the list, even when side files exist too. With none of the four present, the run goes on as before.

The visible consequence is that someone who deletes only the package after an interrupted run now has to remove its side files as well or choose another path; the message tells them which file is in the way. FileExist answers true for an entry of any type, so a directory with one of these names is refused too. A test should place each of the three side files alone beside a free package path, then expect a refusal, the side file's name in the error trace, the side file still in place and no package created.

@@ -37,12 +37,17 @@
     RunObjectsHandler(source, target, handler, tracer, ExportBatchSize, true, false, &outcome);
 }
 
+// The package file, always first, and the files SQLite keeps beside it: for a package "a.pkg"
+// these are "a.pkg", "a.pkg-wal", "a.pkg-shm" and "a.pkg-journal".
+std::vector<Common::String> ListPackageFiles(const Common::String& path) {
+    return {path, path + u"-wal", path + u"-shm", path + u"-journal"};
+}
+
 // Removes the package file this run created and the files SQLite keeps beside it.
 void RemoveUnexportedPackage(const Common::String& path) {
-    // For a package "a.pkg" this covers "a.pkg", "a.pkg-wal", "a.pkg-shm" and "a.pkg-journal". The
-    // store must be released first, as an open SQLite connection still uses these files.
-    for (const char16_t* suffix : {u"", u"-wal", u"-shm", u"-journal"})
-        FileUtils::DeleteFile(path + suffix);
+    // The store must be released first, as an open SQLite connection still uses these files.
+    for (const Common::String& file : ListPackageFiles(path))
+        FileUtils::DeleteFile(file);
 }
 
 }  // namespace
@@ -208,13 +213,15 @@
         context.Outcome.Refuse();
         return;
     }
-    // Besides protecting an existing file, this makes the later removal legitimate: whatever
-    // stands at the path by then was created by this run.
-    if (FileUtils::FileExist(packagePath)) {
-        tracer->TraceError(Common::FormatPlaceholders(
-            u"File '{0}' already exists. Specify path to new file.", packagePath));
-        context.Outcome.Refuse();
-        return;
+    // Besides protecting existing files, this makes the later removal legitimate: whatever stands
+    // at any of these paths by then was created by this run.
+    for (const Common::String& file : ListPackageFiles(packagePath)) {
+        if (FileUtils::FileExist(file)) {
+            tracer->TraceError(Common::FormatPlaceholders(
+                u"File '{0}' already exists. Specify path to new file.", file));
+            context.Outcome.Refuse();
+            return;
+        }
     }
 
     // Both stay null until the checks of their branch have passed, so a refusal on the server's
